When the bad-backlash save test cannot find an expected key in cfg.ini, its failure shows the search expression but not what the file holds, so the wrong value has to be hunted down separately. The round-trip save test has the opposite problem: it repeats the whole file for every missing line. Failures of both should name the missing lines together and show the file text once.

The two save tests ask the same question, whether the saved text holds certain lines, but they answer a failure differently. The bad-backlash test compares `saved.find(...)` with `std::string::npos` three times and streams nothing. When a key is missing, GoogleTest prints the expression and the same huge `npos` number on both sides. That tells me which search failed, but not what the save left in cfg.ini. The round-trip test does stream the line and the file, but it does so inside a loop of non-fatal checks, so three missing lines print the whole file three times.

Take a save that wrongly leaves `ly_y=0.5` in the file while `itx=200` and `ly_x=0,5` are right. Today the third check fails with two equal numbers, and I would have to add output and run the test again to see the bad value. With the new check the failure lists `ly_y=0` as missing and prints the file text below it, where `ly_y=0.5` stands in plain sight. If `sp=9` and `xstep=7` both vanish in the round trip, the present loop gives two failures with two copies of the file. The new check gives one failure that lists both lines above a single copy.

Streaming `saved` into the three bare checks would be the smallest step, but it would bring the repeated file text into the second test as well. I prefer one helper, `has_lines`, that collects what is missing and returns a `testing::AssertionResult`. A void helper with the `EXPECT` inside would report its own line number for both tests, whereas a result passed to `EXPECT_TRUE` keeps the failure at the test that asked. It also stays non-fatal, so in the round trip the checks after the reload still run.

The search itself must not change. It remains a plain substring search with each expected text ending in its newline, so what passes or fails today does the same afterwards, and the order of the lines stays untested, as the comment in the round-trip test says. The entry `[other]\nkeep=1\n` spans two lines and is still searched for as one text, so the section and its key must stay adjacent. One special case deserves its own wording: `read_file` answers an empty string when the file cannot be read, and a failure that ends in nothing looks like truncated output. The helper therefore prints `(empty)` in that case.

No new test case is needed, because the expected lines are the same ones as before and the helper only matters when one of them is absent. The failure text is worth checking once by hand, by temporarily expecting a line that the save does not write. The helper needs no further include, since `<string>` already brings in `std::initializer_list`.

@@ -23,6 +23,21 @@
   ProgramOptions options;
   options.cfg_ini = cfg;
   return Program(options);
+}
+
+// Whether the file text `saved` holds each of `lines`, in any order. A failure names all the
+// missing ones together and shows the file text once below them.
+testing::AssertionResult has_lines(const std::string& saved,
+                                   std::initializer_list<const char*> lines) {
+  std::string missing;
+  for (const char* line : lines) {
+    if (saved.find(line) == std::string::npos) missing += line;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  // An unreadable file reads as "" too, so an empty text is named as such.
+  return testing::AssertionFailure() << "missing:\n"
+                                     << missing << "in the file text:\n"
+                                     << (saved.empty() ? "(empty)" : saved);
 }
 
 TEST(SettingsLoad, SectionLineOnlyGivesTheReadDefaults) {
@@ -171,11 +186,9 @@
   }
   // Each line is searched for on its own, so their order is not tested. The pin keys, the remark
   // and the [other] section must come through a save that changes other keys.
-  for (const char* line :
-       {"; machine of the workshop\n", "itx=133,3333\n", "sp=9\n", "xstep=7\n", "zstep=8\n",
-        "y_gab=120\n", "ly_y=0,05\n", "konech=1\n", "gab=0\n", "[other]\nkeep=1\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-  }
+  EXPECT_TRUE(has_lines(
+      saved, {"; machine of the workshop\n", "itx=133,3333\n", "sp=9\n", "xstep=7\n", "zstep=8\n",
+              "y_gab=120\n", "ly_y=0,05\n", "konech=1\n", "gab=0\n", "[other]\nkeep=1\n"}));
 
   Program reloaded = with_cfg(saved);
   // The kept pin keys still work after a reload: sp=9 gives 128 and xstep=7 gives 32.
@@ -220,9 +233,7 @@
   ASSERT_EQ(program.dialogs().messages.size(), 1u);
   EXPECT_EQ(program.dialogs().messages[0].text, "'0.5' is not a valid floating point value");
   const std::string saved = harness::read_file(program.folder() + "cfg.ini");
-  EXPECT_NE(saved.find("itx=200\n"), std::string::npos);
-  EXPECT_NE(saved.find("ly_x=0,5\n"), std::string::npos);
-  EXPECT_NE(saved.find("ly_y=0\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(saved, {"itx=200\n", "ly_x=0,5\n", "ly_y=0\n"}));
 }
 
 TEST(SettingsSave, MissingFileIsReportedAndNothingIsApplied) {
